sk_arg_parse_all is hard to follow and risky to extend. One body matches arguments to the table, converts them by kind, and works out which error to report for leftovers. A surplus positional met at a keyword-only entry is reported by a goto into the body of a later if, and the search for the offending keyword is a nested loop steered by a flag. Please restructure it so that conversion and leftover reporting can each be read separately. Callers must notice nothing: the stored values, the exceptions, their texts and their order must stay as they are.

The function fills out_vals from a table of accepted arguments, and its main loop is simple in principle: take a positional, else a keyword, else the default. What makes it hard to read is the work around that decision. The kind switch sits at the bottom of the loop, and after the loop come two leftover checks. The second of these contains a search that is about as long as the matching it follows.

The worst spot is the goto. When a positional reaches an entry flagged ARG_FLAG_KW_ONLY, control leaves the loop and lands on a label inside the body of if (pos_found < n_pos), without that condition being evaluated. It works, because the body only raises. However, anyone who adds a statement to that block without noticing the second way into it may get it wrong. The reason for the goto is only that both cases share one message.

A small function that raises that message serves both cases without a jump. I mark it SK_NORETURN, because sk_raise_TypeError is declared that way too. The compiler then knows that given_arg is never used after the keyword-only branch. The call stays exactly where the goto is now, inside the loop, and that position matters for the order of errors.

The tempting alternative is to check for surplus positionals before the loop starts. I reject it because conversions can raise. Suppose a table has an integer entry followed by a keyword-only entry, and the caller passes two positionals, the first of which does not convert. Today the conversion error for the first one wins, since the loop reaches it before the keyword-only entry. A check up front would report extra positionals instead, and the caller would see a different message.

The same argument applies to the check after the loop, so it stays after the loop. Its condition can be simpler, though. Each iteration with i < n_pos either raises or increments pos_found, so a loop that completes leaves pos_found at the smaller of n_pos and n_allowed. Therefore pos_found < n_pos is true exactly when n_pos > n_allowed, and the counter carries no information of its own. I drop it and compare the two sizes directly.

Take three valid positionals against a two-entry table with no keyword-only entries. Under the present lines pos_found ends at 2, 2 < 3 holds, and the extra positional error is raised. Under the new lines both values are converted first, then 3 > 2 holds, and the same error is raised. With an empty table and one positional, the present test is 0 < 1 and the new one is 1 > 0, so that corner agrees as well.

kws_found has to stay. A keyword can be left over either because the table has no such name or because a positional has already taken its entry, and neither case follows from the sizes alone. The comment above the counters describes both of them, so I reword it to speak of the keyword count. Its example still holds: one positional and keyword c against a, b, c leaves the count at 1.

For the conversion I move the switch into store_arg, which receives the table entry, the given object and a pointer to the output slot. Returning a sk_arg_val_t by value would look neater, but it is slightly different. The switch writes a single union member, whereas assigning a returned union copies the whole slot, including bytes that a bool never sets. With a pointer, the writes stay the same. An unknown kind still hits the assert, and in a build without asserts the slot is still left untouched.

The keyword search is the other large piece. It walks every slot of the map, skips unfilled ones, and looks for each key among the entries from n_pos onwards, with found recording the outcome. That inner loop answers a plain question, namely whether the table still accepts this key, so it becomes accepts_keyword. The outer walk becomes raise_extra_keywords, which never returns. The parser keeps the decision that something is left over and hands the explanation to that function.

The qstr test deserves care. At present it is repeated for each table entry, and it precedes SK_OBJ_QSTR_VALUE because the value can only be extracted from a qstr word. In accepts_keyword I test it once, before the loop, which keeps that order and gives the same answer: a key that is not a qstr is never accepted. In raise_extra_keywords such a key then ends the walk and leads to the general message, as the break does now.

As an example, take a table a, b, c, one positional, and the keywords a and c in that map order. The parser finds c and the count is 1 while kws->used is 2. The search starts at entry 1, so a is not accepted, and the error is "unexpected keyword argument 'a'" under both the present and the new lines. Calling this a duplicate value might be clearer to users, but that is a change of text, and the existing comment describes the present wording as deliberate. I carry that comment over.

There is also a path where each key in the map is accepted and yet one is left over, which happens if the same name appears twice in a keyword array. The count then falls short of used, the walk finds nothing to name, and the general "extra keyword arguments given" is raised. The new function ends with that same raise, and I say in a comment which cases reach it, because the present code only mentions the key that is not a qstr.

Nothing outside the parser needs to change. The JSON and hashlib functions call sk_arg_parse_all directly, while msgpack and the property constructor go through sk_arg_parse_all_kw_array, and the signatures of both stay the same. The helpers are static, so no declaration has to change. The message texts keep each character, which matters because SK_ERROR_TEXT looks them up at compile time. The price is a call per converted argument unless the compiler inlines store_arg, which it probably does.

A test should pin the order of errors as well as their texts. Useful cases are a surplus positional past the end of the table, one that stops at a keyword-only entry, and a failed conversion ahead of either. For keywords I would cover an unknown name, a name that repeats a positional, and the same name given twice. A call that fills one entry of each kind and leaves another to its default should also confirm the stored values.

@@ -38,24 +38,80 @@
 
 void sk_arg_error_invalid(qstr arg_name) { sk_raise_ValueError_varg(SK_ERROR_TEXT("Invalid %q"), arg_name); }
 
+// ---------------------------------------------------------------- argument tables
+SK_NORETURN static void raise_extra_positional(void) {
+    sk_raise_TypeError(SK_ERROR_TEXT("extra positional arguments given"));
+}
+
+// Converts a given argument to the kind its table entry declares. The kind decides which member is
+// written, and the caller must read that same member back.
+static void store_arg(const sk_arg_t *entry, sk_obj_t given_arg, sk_arg_val_t *out_val) {
+    switch (entry->flags & ARG_KIND_MASK) {
+        case ARG_KIND_BOOL:
+            out_val->u_bool = sk_obj_is_true(given_arg);
+            break;
+        case ARG_KIND_INT:
+            out_val->u_int = sk_obj_get_int(given_arg);
+            break;
+        case ARG_KIND_OBJ:
+            out_val->u_obj = given_arg;
+            break;
+        default:
+            assert(!"bad argument kind");
+    }
+}
+
+// Whether key names one of the table entries past the positionals.
+static bool accepts_keyword(sk_obj_t key, size_t n_pos, size_t n_allowed, const sk_arg_t *allowed) {
+    // The qstr test must come first, since the value can be extracted only from a qstr word.
+    if (!sk_word_is_qstr(key)) {
+        return false;
+    }
+    for (size_t i = n_pos; i < n_allowed; ++i) {
+        if (SK_OBJ_QSTR_VALUE(key) == allowed[i].qst) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the first keyword (in map order) that the table does not accept past the positionals; one
+// that repeats a positional is therefore "unexpected".
+SK_NORETURN static void raise_extra_keywords(const sk_map_t *kws, size_t n_pos, size_t n_allowed,
+                                             const sk_arg_t *allowed) {
+    // The scan covers alloc slots, not used, because filled slots need not be contiguous.
+    for (size_t j = 0; j < kws->alloc; ++j) {
+        if (!sk_map_slot_is_filled(kws, j) || accepts_keyword(kws->table[j].key, n_pos, n_allowed, allowed)) {
+            continue;
+        }
+        sk_obj_t key = kws->table[j].key;
+        if (!sk_word_is_qstr(key)) {
+            break;
+        }
+        sk_raise_TypeError_varg(SK_ERROR_TEXT("unexpected keyword argument '%q'"), SK_OBJ_QSTR_VALUE(key));
+    }
+    // Reached for a key that is not a qstr, which %q cannot print, and for an accepted name that
+    // was given twice.
+    sk_raise_TypeError(SK_ERROR_TEXT("extra keyword arguments given"));
+}
+
 // Fills out_vals[i] for each allowed[i], so out_vals needs n_allowed slots and the table order is
 // the positional order. Positionals are used first, then keywords, then defaults. Conversions can
 // raise midway, with later slots still unwritten.
 void sk_arg_parse_all(size_t n_pos, const sk_obj_t *pos, sk_map_t *kws, size_t n_allowed, const sk_arg_t *allowed,
                       sk_arg_val_t *out_vals) {
-    // These count the inputs that a table entry consumed; comparing them with the inputs given
-    // exposes leftovers after the loop. With one positional, keyword c and a table a, b, c, slot a
-    // takes the positional, b its default and c the keyword, so both counts end at 1.
-    size_t pos_found = 0, kws_found = 0;
+    // Counts the keywords that a table entry consumed; comparing it with the keywords given exposes
+    // leftovers after the loop. With one positional, keyword c and a table a, b, c, slot a takes
+    // the positional, b its default and c the keyword, so the count ends at 1.
+    size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
         sk_obj_t given_arg;
         if (i < n_pos) {
             // A keyword-only entry ends the positional part of the table, so a positional reaching
             // it is as surplus as one past the table's end and shares that error.
             if (allowed[i].flags & ARG_FLAG_KW_ONLY) {
-                goto extra_positional;
+                raise_extra_positional();
             }
-            pos_found++;
             given_arg = pos[i];
         } else {
             sk_map_elem_t *kw = kws != nullptr ? sk_map_lookup(kws, SK_OBJ_NEW_QSTR(allowed[i].qst), SK_MAP_LOOKUP)
@@ -74,58 +130,17 @@
             kws_found++;
             given_arg = kw->value;
         }
-        // The kind decides which member is written, and the caller must read that same member
-        // back.
-        switch (allowed[i].flags & ARG_KIND_MASK) {
-            case ARG_KIND_BOOL:
-                out_vals[i].u_bool = sk_obj_is_true(given_arg);
-                break;
-            case ARG_KIND_INT:
-                out_vals[i].u_int = sk_obj_get_int(given_arg);
-                break;
-            case ARG_KIND_OBJ:
-                out_vals[i].u_obj = given_arg;
-                break;
-            default:
-                assert(!"bad argument kind");
-        }
-    }
-    // The loop stops at n_allowed, so three positionals against a two-entry table leave pos_found
-    // at 2.
-    if (pos_found < n_pos) {
-    extra_positional:
-        sk_raise_TypeError(SK_ERROR_TEXT("extra positional arguments given"));
+        store_arg(&allowed[i], given_arg, &out_vals[i]);
+    }
+    // The loop stops at n_allowed, so three positionals against a two-entry table leave one over.
+    // Testing this only now lets a failed conversion be reported first.
+    if (n_pos > n_allowed) {
+        raise_extra_positional();
     }
     // A keyword repeating a positional is never looked up above, so it stays uncounted and lands
     // here too.
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword (in map order) that the table does not accept past
-        // the positionals; one that repeats a positional is therefore "unexpected".
-        for (size_t j = 0; j < kws->alloc; ++j) {
-            // The scan covers alloc slots, not used, because filled slots need not be contiguous.
-            if (!sk_map_slot_is_filled(kws, j)) {
-                continue;
-            }
-            sk_obj_t key = kws->table[j].key;
-            bool found = false;
-            for (size_t i = n_pos; i < n_allowed; ++i) {
-                // The qstr test must come first, since the value can be extracted only from a qstr
-                // word.
-                if (sk_word_is_qstr(key) && SK_OBJ_QSTR_VALUE(key) == allowed[i].qst) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                if (sk_word_is_qstr(key)) {
-                    sk_raise_TypeError_varg(SK_ERROR_TEXT("unexpected keyword argument '%q'"), SK_OBJ_QSTR_VALUE(key));
-                }
-                // A key that is not a qstr cannot be printed with %q, so the general message below
-                // serves instead.
-                break;
-            }
-        }
-        sk_raise_TypeError(SK_ERROR_TEXT("extra keyword arguments given"));
+        raise_extra_keywords(kws, n_pos, n_allowed, allowed);
     }
 }
 
